Giving up handle slots depends on memory being available at that moment. If memory runs out while a handle is being closed, the close ends in an exception, the caller never gets the object back, and the slot is lost for good. After fork(), the child drops the parent's handles by allocating, although another thread of the parent may have held the allocator's locks at that instant, so the child can hang. Closing a handle and dropping inherited handles should both work without obtaining memory. The slots must become usable again later, and stale or inherited handles must still find nothing.

Two places take slots out of use, Remove and AfterForkInChild, and both end with a push_back on free_. That is a std::deque, so the push may have to allocate a new block. Closing a handle is therefore an operation that can fail for lack of memory, although it only gives something up. The fork path is worse, because it also creates a heap vector named inherited and pushes each live object into it.

In Remove the order of steps makes a failure expensive. The object has already been moved out of the slot and the generation has advanced when free_.push_back runs. If that call throws std::bad_alloc, the local shared_ptr is released during unwinding and the caller never receives the object. The object's destructor may then run while the table's mutex is still held, which would deadlock if it used the table. The index never reaches free_, so nothing hands that slot out again.

In the forked child the concern is a lock more than an exception. Only the forking thread survives, and POSIX promises only async-signal-safe functions in the child of a multithreaded process. Some C libraries repair their own malloc before fork handlers run, but a replacement allocator may rely on handlers of its own. Child handlers run in the order of registration, so an allocator that registers later than this table still has its locks taken when AfterForkInChild asks it for memory. The host application chooses the allocator, so the table should not depend on that order.

My approach is to separate taking a slot out of use from queueing it. Generations use 12 bits of a 32-bit field, so the bit above them, kUnqueued, can mark a slot that is out of use but not yet in free_. Setting it needs no memory. A count, unqueued_slots, tells Insert whether any such slot exists, and Insert then calls QueueFreed before it chooses an index. Insert is the right place, because it is an ordinary call that may allocate anyway. When the count is zero, the extra cost is one comparison.

I considered preparing memory before the fork, but std::deque has no reserve, and BeforeFork is an inline function in the header that only takes the lock. Clearing slots_ in the child would avoid the queue altogether, but it would also forget the generations, and the child's first new handles could then equal handles that the parent had given out. Scanning for unused slots only when the table is full would need no count, but it would leave the queue shorter than it is today in a child whose table is nearly full, and a short queue brings generations round sooner.

The parent's objects must still never be destroyed in the child. AfterForkInChild now leaves each one inside its slot and only changes the generation, so it touches no reference count. QueueFreed later moves the object into inherited, which is never deleted. This has a consequence for Locate: a marked slot can still hold an object and its old kind, so those two checks no longer reject it. Locate therefore compares the whole slot.generation with the handle's 12 bits. A marked value is at least 0x1000, so no handle can equal it.

Take a session handle 0x20010005, which is kind 2, generation 1, index 5. Suppose Remove is called and free_ cannot grow. At present the slot goes to generation 2, the exception leaves Remove, and index 5 is lost. With the new lines the slot holds 0x1002, the count goes up by one, and the caller gets the object. The next Insert pushes 5 to free_ and reduces the generation to 2. If memory is still short at that point, QueueFreed stops, the mark stays, and Insert continues with whatever free_ and slots_ offer.

Now take a live session with handle 0x2FFF0005 at the time of a fork. The present child moves its object away, wraps the generation to 1 and pushes index 5. The new child stores 0x1001 and leaves the object in place. The inherited handle carries 0xFFF and finds nothing. A made-up 0x20010005 finds nothing either, whereas comparing only the low 12 bits would have returned the parent's object. The first Insert in the child queues the marked slots in ascending index order, which is the order the present loop uses.

A child may fork again before it inserts anything. Its marked slots still hold objects, so the loop has to skip them, or they would be counted twice. The count itself is copied with the process and stays correct. QueueFreed also has to survive a failure between its two pushes: the object is then already in inherited, the slot is empty but still marked, and the next attempt only has to queue the index.

A test should fork with live handles and check that the child finds none of them, that its own Insert succeeds with a different handle, and that a grandchild forked before any Insert behaves the same way. It should also check that no inherited object is destroyed in the child. With an allocator that can be made to fail, a test should confirm that Remove still returns the object, that the old handle is dead, and that the slot returns to use. Counting allocations across AfterForkInChild should give zero.

@@ -3,11 +3,46 @@
 
 #include <pthread.h>
 
+#include <new>
+
 namespace kxvisa::core {
 
 namespace {
 constexpr uint32_t kGenerationMask = 0xFFF;
+// Set above the generation of a slot that is out of use but not yet in
+// free_. No handle has this bit, so none finds such a slot.
+constexpr uint32_t kUnqueued = kGenerationMask + 1;
 constexpr size_t kReuseReserve = 4096;
+
+// How many slots have kUnqueued set; guarded by the table's lock.
+size_t unqueued_slots = 0;
+
+// Generation 0 never appears, so that no handle of a live object is 0
+// in its generation bits alone.
+uint32_t NextGeneration(uint32_t generation) {
+  generation = (generation + 1) & kGenerationMask;
+  return generation == 0 ? 1 : generation;
+}
+
+// Puts the kUnqueued slots into queue, as far as memory allows. Those of
+// a forked child still hold the parent's objects, which are set aside.
+template <class Slots>
+void QueueFreed(Slots &slots, std::deque<uint32_t> &queue) {
+  try {
+    // Never destroyed, and so neither are the objects in it.
+    static auto *inherited = new std::vector<std::shared_ptr<void>>;
+    for (size_t i = 0; i < slots.size() && unqueued_slots > 0; ++i) {
+      auto &slot = slots[i];
+      if (!(slot.generation & kUnqueued)) continue;
+      if (slot.object) inherited->push_back(std::move(slot.object));
+      queue.push_back(uint32_t(i));
+      slot.generation &= kGenerationMask;
+      --unqueued_slots;
+    }
+  } catch (const std::bad_alloc &) {
+    // The slots left over keep their mark for the next call.
+  }
+}
 
 uint32_t Compose(Kind kind, uint32_t generation, uint32_t index) {
   return uint32_t(kind) << 28 | (generation & kGenerationMask) << 16 | index;
@@ -16,6 +51,7 @@
 
 uint32_t HandleTable::Insert(Kind kind, std::shared_ptr<void> object) {
   std::lock_guard<std::mutex> lock(mu_);
+  if (unqueued_slots > 0) QueueFreed(slots_, free_);
   uint32_t index;
   // A freed slot is reused only once kReuseReserve others wait behind it
   // (or the table is full): a slot then comes back after that many other
@@ -39,8 +75,8 @@
   uint32_t index = handle & 0xFFFF;
   if (KindOf(handle) != uint32_t(kind) || index >= slots_.size()) return nullptr;
   Slot &slot = slots_[index];
-  if (!slot.object || slot.kind != kind || (slot.generation & kGenerationMask) != ((handle >> 16) & kGenerationMask))
-    return nullptr;
+  // The slot's generation is compared whole: kUnqueued must not match.
+  if (!slot.object || slot.kind != kind || slot.generation != ((handle >> 16) & kGenerationMask)) return nullptr;
   return &slot;
 }
 
@@ -56,26 +92,26 @@
   if (!slot) return nullptr;
   std::shared_ptr<void> object = std::move(slot->object);
   slot->object.reset();
-  // Generation 0 never appears, so that no handle of a live object is 0
-  // in its generation bits alone.
-  slot->generation = (slot->generation + 1) & kGenerationMask;
-  if (slot->generation == 0) slot->generation = 1;
-  free_.push_back(uint32_t(slot - slots_.data()));
+  slot->generation = NextGeneration(slot->generation);
+  try {
+    free_.push_back(uint32_t(slot - slots_.data()));
+  } catch (const std::bad_alloc &) {
+    // The handle is closed all the same; a later Insert queues the slot.
+    slot->generation |= kUnqueued;
+    ++unqueued_slots;
+  }
   return object;
 }
 
 void HandleTable::AfterForkInChild() {
   // The parent's objects are kept as they are, never destroyed here: their
-  // destructors could meet locks that the parent's other threads held.
-  static auto *inherited = new std::vector<std::shared_ptr<void>>;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot &slot = slots_[i];
-    if (!slot.object) continue;
-    inherited->push_back(std::move(slot.object));
-    slot.object.reset();
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    if (slot.generation == 0) slot.generation = 1;
-    free_.push_back(uint32_t(i));
+  // destructors could meet locks that the parent's other threads held. So
+  // could the allocator: the slots are only marked, and the child's first
+  // Insert queues them.
+  for (Slot &slot : slots_) {
+    if (!slot.object || (slot.generation & kUnqueued)) continue;
+    slot.generation = NextGeneration(slot.generation) | kUnqueued;
+    ++unqueued_slots;
   }
   mu_.unlock();
 }
